The tests of the early-repayment window only ever repay at payment 60 of the 240-month loan, because the shared test helper fixes that number. A mistake confined to either end of the schedule would go unnoticed.

Please cover full repayment at payment 1 and at payment 239. For both, check the summary labels, the insurance and net savings, the empty list of remaining payments, and a capital curve that stops at zero on the chosen payment. The capital figures should agree with the schedule the window was given. The existing checks must keep computing at payment 60.

The helper `calcule` in `Fenetre` accepts the amount to type but not the payment at which the repayment happens: it always runs `numero->setValue(60)`. The header comment says as much, so every summary these tests obtain through that helper describes a repayment in the first half of the loan. Payment 60 is the engine's worked example and a good reference, but it sits far from both ends, where an off-by-one in row indexing or in the count of remaining payments is most likely to show.

The two numbers worth adding are 1 and 239. After payment 1 almost the whole schedule is cancelled, and the curve should hold a single point. After payment 239 exactly one payment is cancelled. Payment 240 already clears the loan, so there is nothing left to repay early there. The spin box offers exactly 1 to 239, which `saisiesEtClavier` already checks, and this matters because `setValue` silently clamps a value outside its range. If it did clamp, the number expected in the last-payment label would expose it.

I choose full repayment because its expected results can be derived without a second amortisation. The capital before repayment and the amount repaid are the same figure, the indemnity and the new payment are zero, and the schedule ends on the chosen payment. A partial repayment at these two positions would need a recomputed term or payment, with a rounding to the cent in every row. I could only write such figures down by copying what the window displays, which would prove little.

The payment number becomes a second parameter of `calcule`, defaulting to 60. Existing calls, with or without an amount, therefore keep their meaning. Setting the spin box separately before the call would not work, since the helper would overwrite it with 60. Pressing Return by hand in the new test would work, but it would duplicate the typing sequence the helper exists to share.

The expected capital should come from the schedule the window received. At present the `CalculeEmprunt` result is a temporary passed straight to the constructor of `d`, so a test has no access to it. I keep it as a `calcul` member declared before `d`, since members are built in declaration order. The dialog's constructor takes the loan by value, so it still works on its own copy. The test can then read the `CapitalRestant` text of the chosen row, after first checking that the schedule has 240 rows so that the index is valid.

Payment 1 shows the difference. The first row's interest is 100 000 × 4 % / 12, or 333,33, and the payment without insurance is 605,98, which leaves 99 727,35 owed. Today `calcule("20000")` moves the spin box to 60 and the window never computes this case. With `calcule("20000", 1)` on a full repayment, the first two labels should both read 99727,35, the last payment should read "1 le 31/01/2007", and the insurance saved should be 239 × 20, that is 4780,00.

With payment 239 the last payment falls on 30/11/2026, because the 31st does not exist in November, and the insurance saved is 20,00. The typed 20000 is also far above the one payment's worth of capital still owed, so this case additionally shows that the amount field does not count when everything is repaid. In both cases the list must be empty, and the curve must have as many points as the payment number and end at zero.

I do not write the interest saved as a literal, because it depends on the rounding of every later row. Instead the test checks that the net saving equals the interest plus the insurance shown, the indemnity being zero. `QCOMPARE` compares doubles with a tolerance, so adding two amounts in cents is safe. The header comment also has to change: it says that `calcule` always targets payment 60 and speaks of a single data-driven test, and both statements become false.

@@ -1,10 +1,10 @@
 /*
  * Exercises the early-repayment window on one computed loan, 100 000 at 4 % over 240 months.
  * Fenetre builds the window over scripted interactions and keeps the controls the tests use;
- * calcule always targets payment 60, resume reads the eight summary labels in order, and apres
- * reads the remaining capital from the chart's second series. The data-driven test checks the
- * three repayment modes; the others check refusals, keyboard navigation and that the main window's
- * schedule is left untouched.
+ * calcule targets payment 60 unless given another, resume reads the eight summary labels in order,
+ * and apres reads the remaining capital from the chart's second series. The data-driven tests check
+ * the three repayment modes and a full repayment at payments 1 and 239; the others check refusals,
+ * keyboard navigation and that the main window's schedule is left untouched.
  */
 #include "frmRemboursementAnticipe.h"
 
@@ -30,18 +30,19 @@
     // Declared before d because d's constructor takes it by reference and members are built in
     // declaration order; the control pointers after d are looked up only once d exists.
     InteractionsScriptees interactions;
-    frmRemboursementAnticipe d{
+    // Also before d, which works on its own copy; kept so that tests can read the schedule.
+    const EmpruntCalcule calcul =
         CalculeEmprunt({"100000", "240", "4", "20", "500", Frequence::Mois, 2007y / 1 / 31}, false,
-                       ConventionsFrancaises()),
-        interactions};
+                       ConventionsFrancaises());
+    frmRemboursementAnticipe d{calcul, interactions};
     QSpinBox* numero = Controle<QSpinBox>(d, "spnNumeroEcheance");
     QLineEdit* montant = Controle<QLineEdit>(d, "txtMontantRembourse");
     QLineEdit* indemnite = Controle<QLineEdit>(d, "txtIndemnite");
     QAbstractItemModel* liste = Controle<QTreeView>(d, "lvwListe")->model();
     const bool active = Active(d); // for the keys
     void choisit(const char* nom) const { Controle<QAbstractButton>(d, nom)->setChecked(true); }
-    void calcule(const QString& texte = "20000") const {
-        numero->setValue(60);
+    void calcule(const QString& texte = "20000", int echeance = 60) const {
+        numero->setValue(echeance);
         Tape(montant, texte);
         QTest::keyClick(montant, Qt::Key_Return);
     }
@@ -117,6 +118,38 @@
         QCOMPARE(apres.size(), 60 + lignes);
         QCOMPARE(apres[58], 82255.56);
         QCOMPARE(apres[59], 81923.77 - QLocale().toDouble(resume[1]));
+        QCOMPARE(apres.back(), 0.0);
+    }
+
+    // All repaid near either end of the loan: the schedule stops at the chosen payment.
+    void toutRembourseAuxBornes_data() {
+        QTest::addColumn<int>("echeance");
+        QTest::addColumn<QString>("derniere");
+        QTest::addColumn<QString>("assurance");
+        // The insurance saved is 239 × 20 after payment 1 and 1 × 20 after payment 239.
+        QTest::newRow("première") << 1 << "1 le 31/01/2007" << "4780,00";
+        QTest::newRow("avant-dernière") << 239 << "239 le 30/11/2026" << "20,00";
+    }
+    void toutRembourseAuxBornes() {
+        QFETCH(int, echeance);
+        QFETCH(QString, derniere);
+        QFETCH(QString, assurance);
+        Fenetre w;
+        w.choisit("chkRemboursementTotal");
+        w.calcule("20000", echeance); // more than is owed after payment 239, but ignored
+        QCOMPARE(w.calcul.tableau.lignes.size(), std::size_t{240});
+        const LigneTableau& ligne = w.calcul.tableau.lignes[static_cast<std::size_t>(echeance - 1)];
+        const QString restant = QString::fromStdString(ligne[Colonne::CapitalRestant]);
+        const QStringList resume = w.resume();
+        const QStringList attendu{restant, restant, "0,00", derniere, "0,00"};
+        QCOMPARE(resume.mid(0, 5), attendu);
+        QCOMPARE(resume[6], assurance);
+        // Without an indemnity, the net saving is the interest plus the insurance.
+        const QLocale fr;
+        QCOMPARE(fr.toDouble(resume[7]), fr.toDouble(resume[5]) + fr.toDouble(assurance));
+        QCOMPARE(w.liste->rowCount(), 0);
+        const QList<double> apres = w.apres();
+        QCOMPARE(apres.size(), echeance);
         QCOMPARE(apres.back(), 0.0);
     }
 
